Reading a culture's date-time text back fails when the comma between the date and the time is missing. For "en_US" we write "12/22/2026, 10:00:00 AM", and "12/22/2026 10:00:00 AM" is rejected as if it were not a date, although a person reads both the same way. Please accept text that leaves out that comma in cultures whose form has one, the Arabic comma included. This also helps stored values in culture form, which otherwise count as unreadable. The text we write must stay as it is, and impossible dates must still be refused.

`LocalDateTime::parse` asks for one `icu::SimpleDateFormat` for the culture, turns the text into `source` with plain spaces, and runs a single ICU parse over it. The result counts only if the error index is unset and the position has reached `source.length()`. So the text has to follow the one pattern from start to end, punctuation included.

That pattern is the one `to_text` writes with. For "en_US" the written form is "12/22/2026, 10:00:00 AM", so the pattern has a comma and a space between the year and the hour. When the text is "12/22/2026 10:00:00 AM", ICU reads the month, the day and the year, then expects a comma and finds a space. It reports an error, and `parse` returns `nullopt`.

This matters most for stored values. `parse_storage_text` tries the ISO form first and falls back to the culture form, so that values from older builds still load. Whether a culture's pattern has the comma is decided by ICU's locale data, not by this code. A value written by another formatter, or typed by hand, can therefore easily lack it. The daily reward keeps its unlock moment as stored text, and an unreadable date there probably ends up as the earliest possible date, which would open the lock at once.

I could switch ICU to lenient parsing, but that gives up far more than a comma. Strict fields are what keep "13/45/2026" from becoming some date in 2027, and leniency would also loosen how other literals match. I could also strip commas from both the text and the pattern before parsing. That is short, but a stray comma inside a number or next to a slash would then vanish silently, and damaged text would pass as a date.

A second pattern is the narrower choice. I take the culture's own pattern, drop a comma that is directly followed by a space, and use the result only as a second attempt. Each accepted text then still matches one complete pattern. The usual form is tried first, so text that reads today gives the same value as before.

The comma test needs a little care. Arabic-script locales use U+060C instead of the ASCII comma, so `without_commas` handles both characters. Requiring a space after the comma means the remaining space still separates the date from the hour. It also keeps quoting in the pattern intact: a quoted comma and space become a quoted space, while a comma standing alone between quotes is not touched, because dropping it would leave two adjacent quotes, and ICU reads those as an apostrophe.

The second format should behave exactly like the first in everything but the pattern. Building it from the locale again would repeat the expensive pattern lookup and the calendar setup, and the two setups could drift apart later. Copying the general `SimpleDateFormat` and calling `applyPattern` on the copy carries over its calendar, with the zone and strictness settings. If the pattern has no comma to drop, `commaless` stays null and no copy is made. "fr_FR", which writes "22/12/2026 10:00:00", is such a culture.

The per-thread cache has to hold both formats, so it now stores a small `CultureFormats` struct, and `formats_for` returns a reference to it. The copy is made together with the general format, when a thread changes culture. Making it only on the first failed read would spare threads that just display dates, but it needs one more flag to keep in step with the cached id. One copy per culture change seems a fair price for the simpler state. The rule that a culture ICU cannot format for is not retried on each call stays, because `built` is still set whether or not a format came out.

`to_text` takes only `general`, so the displayed text keeps its comma. In `parse` the two formats are tried in order, each with a fresh `ParsePosition`, because a failed attempt leaves its error index behind. The range check stays as strict as it is: once a format has read the whole text, a value outside the supported years gives `nullopt` directly, without another attempt.

With "12/22/2026 10:00:00 AM" and "en_US", the present lines return `nullopt`, since the only attempt stops after the year. With the new lines the first attempt fails in the same way, the second uses "M/d/y h:mm:ss a" and reaches the end of all 22 characters, and the result is 2026-12-22T10:00:00.000. With "13/45/2026 10:00:00 AM", both the present and the new lines return `nullopt`. The punctuation now fits the second pattern, but month 13 and day 45 do not pass the strict calendar.

Incomplete text should stay unreadable too. "12/22/2026" alone has no hour for either pattern to read, and "12/22/2026 10:00:00 AM tomorrow" leaves characters behind the last field, so the comparison with `source.length()` refuses it. The opposite case, a comma in the text of a culture that writes none, keeps its present result, because no pattern is given an extra comma.

A test should read the comma-less "en_US" text through both `parse` and `parse_storage_text` and expect the same value as for the written form. It should also cover a culture with the Arabic comma, best by taking the output of `to_text` and removing the comma, so that the test does not depend on the digits or marks in ICU's data. The refusals above belong next to it, along with a check that `to_text` for "en_US" still contains the comma. Finally, alternating two cultures on one thread would show that the second format is replaced along with the first.

@@ -142,6 +142,20 @@
   return out;
 }
 
+// The pattern without the comma that many cultures put between the date and the time:
+// "M/d/y, h:mm:ss a" becomes "M/d/y h:mm:ss a". Arabic-script cultures use U+060C for it. Only
+// a comma followed by a space goes, so the parts stay separated and quoting stays balanced.
+icu::UnicodeString without_commas(const icu::UnicodeString& pattern) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    const bool comma = c == u',' || c == u'\u060C';
+    if (comma && i + 1 < pattern.length() && pattern.charAt(i + 1) == u' ') continue;
+    out.append(c);
+  }
+  return out;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> make_format(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -169,23 +183,45 @@
   return format;
 }
 
+// The formats of one culture. `general` is null when ICU has none for it; `commaless` is also
+// null when the general pattern has no comma to leave out.
+struct CultureFormats {
+  std::unique_ptr<icu::SimpleDateFormat> general;    // Writes text, and is the first to read it.
+  std::unique_ptr<icu::SimpleDateFormat> commaless;  // Only reads, when `general` cannot.
+};
+
+CultureFormats make_formats(const icu::Locale& locale) {
+  CultureFormats formats;
+  formats.general = make_format(locale);
+  if (formats.general == nullptr) return formats;
+  icu::UnicodeString pattern;
+  formats.general->toPattern(pattern);
+  const icu::UnicodeString commaless = without_commas(pattern);
+  if (commaless != pattern) {
+    // A copy keeps the calendar with its zone and strictness; only the pattern differs.
+    formats.commaless = std::make_unique<icu::SimpleDateFormat>(*formats.general);
+    formats.commaless->applyPattern(commaless);
+  }
+  return formats;
+}
+
 // DateFormat objects are costly to build and not safe to share between threads: each thread
-// keeps the one for the culture it used last.
-icu::SimpleDateFormat* format_for(std::string_view locale_id) {
+// keeps those for the culture it used last.
+const CultureFormats& formats_for(std::string_view locale_id) {
   struct Cached {
     bool built = false;  // A culture ICU cannot format for is not retried (and logged) per call.
     std::string id;
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    CultureFormats formats;
   };
   thread_local Cached cached;
-  if (cached.built && cached.id == locale_id) return cached.format.get();
-  cached.format = make_format(resolve_locale(locale_id));
+  if (cached.built && cached.id == locale_id) return cached.formats;
+  cached.formats = make_formats(resolve_locale(locale_id));
   cached.id = locale_id;
   cached.built = true;
-  if (cached.format == nullptr) {
+  if (cached.formats.general == nullptr) {
     spdlog::warn("date-time text: ICU has no date-time format for locale '{}'", locale_id);
   }
-  return cached.format.get();
+  return cached.formats;
 }
 
 }  // namespace
@@ -274,7 +310,7 @@
 }
 
 std::string LocalDateTime::to_text(std::string_view icu_locale) const {
-  icu::SimpleDateFormat* format = format_for(icu_locale);
+  icu::SimpleDateFormat* format = formats_for(icu_locale).general.get();
   if (format == nullptr) return to_storage_text();
   icu::UnicodeString text;
   // ICU's dates are UTC milliseconds in a double: exact for every value in range.
@@ -288,17 +324,22 @@
                                                   std::string_view icu_locale) {
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
-  icu::SimpleDateFormat* format = format_for(icu_locale);
-  if (format == nullptr) return std::nullopt;
+  const CultureFormats& formats = formats_for(icu_locale);
+  if (formats.general == nullptr) return std::nullopt;
   const icu::UnicodeString source = plain_spaces(icu::UnicodeString::fromUTF8(
       icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size()))));
-  icu::ParsePosition position(0);
-  const UDate when = format->parse(source, position);
-  if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
-  if (!(when >= static_cast<UDate>(kEarliestMs) && when <= static_cast<UDate>(kLatestMs))) {
-    return std::nullopt;
-  }
-  return LocalDateTime(static_cast<int64_t>(when));
+  // The form to_text() writes goes first; the one without its comma is a second chance.
+  for (const icu::SimpleDateFormat* format : {formats.general.get(), formats.commaless.get()}) {
+    if (format == nullptr) continue;
+    icu::ParsePosition position(0);
+    const UDate when = format->parse(source, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) continue;
+    if (!(when >= static_cast<UDate>(kEarliestMs) && when <= static_cast<UDate>(kLatestMs))) {
+      return std::nullopt;
+    }
+    return LocalDateTime(static_cast<int64_t>(when));
+  }
+  return std::nullopt;
 }
 
 LocalDateTime SystemClock::now() const {
